The random documents in the XmlWriter tests are compiled only when libxml2 is available, so a build without it never tries them. They also skip part of the writer's interface: namespaces registered while an element is open, the start-element and attribute calls for names already checked, and output taken in pieces. Please have random documents cover these cases, and check them in every build by reading them back with the library's own reader. Add fixed cases with exact text for open-element registrations, checked names and piecewise output. The existing libxml2 checks must stay.

The random generator is the broadest test of prefix choice here, yet `RandomDocument` sits directly under `#ifdef QB_HAVE_LIBXML2`. Without that library the class and the test that uses it disappear. What remains is a set of fixed cases with exact strings. These are good at pinning the format but narrow in the combinations they reach.

The guard is wider than it needs to be. The generator only sends events to a `CXmlWriter` and records an `ExpectedElement`, which the test support header declares whether or not libxml2 is present. Only the strict parse needs the library. I therefore move the `#ifdef` down to the test with 400 seeds, so the class itself compiles everywhere.

A build without libxml2 then needs another judge. `CXmlDocument` is the natural one: the existing random test already loads the plain variant with it and compares the result with libxml2's view. I add `ExpectRead`, which walks a `CXmlElement` beside the `ExpectedElement` and compares names, namespaces, attributes, `xsi:type`, text and children. This judge is less independent, because the reader belongs to the same library as the writer. It therefore adds to the libxml2 test and does not replace it.

Comparing the texts of two writers would not be enough for this purpose, because both could share the same wrong prefix. `ExpectRead` compares what a prefix resolves to. For an `xsi:type` value such as `AA:T`, it splits at the colon, expects `T` as the type name and asks `LookupNamespaceFromPrefix` for `AA` at that element. A bare `T` asks for the empty prefix, which means the default namespace.

One detail of the reader's interface limits the attribute check. `GetAttribute` returns an empty string when nothing matches, so a lost attribute whose expected value is empty would compare equal. The attribute count catches the plain loss, and the comment on `ExpectRead` says that such an attribute is covered by the count alone. The text goes through `ParsedText`, since the reader drops carriage returns from character data.

The second gap lies in the events themselves. `Element` starts every element with `WriteStartElement` and goes straight to its attributes, so no random document registers a namespace on an element that is already open. The fixed test for such registrations covers a prefix collision inside `a` and the return to root's scope afterwards. It does not use the registered prefix, nor an element whose real default namespace has been hidden.

A registration on an open element writes no declaration of its own. If the generator registered a prefix for one of its ordinary namespaces, later elements would use a prefix that the text never declares, and a correct writer would fail the test. `Register` therefore binds prefixes such as `AA` only to `urn:unused`, a namespace that the generator gives to no element or attribute. The registration then influences which prefixes are invented, and the document stays namespace-correct.

Hiding the default namespace needs similar care. `Register` sets `urn:hidden` only when the document has a real default namespace, because `ElementUri` then never returns the empty URI. Elements in the real default namespace must take a prefix from that point on until the open element closes. I leave documents without a default alone, because there an element or a type may be in no namespace, and I do not want the random test to depend on how that combination is written.

The fixed addition makes both rules concrete. Root declares `urn:d` as its default, and on the open element `a` the default becomes `urn:z` and `p` is registered for `urn:p`. The child `b` in `urn:d` must be written as `<AA:b xmlns:AA="urn:d">`, while `z` and `p:x` inside it appear without any declaration. After `a` closes, `c` in `urn:d` is plain `<c/>` again. Nothing in the current lines of that test states this outcome.

The calls for checked names get the same treatment. `WriteStartCheckedElement` and `WriteCheckedAttribute` promise the same result for an ASCII name without a colon, but the generator never calls them. With `checkedNames` set, a name such as `item` takes the checked call, while a name containing the bytes `\xC3\xA9` keeps the ordinary one, since the promise does not cover it. The choice draws no random number, so a seed means the same document in both modes and the two texts can be compared directly.

Output in pieces matters because the stream writer takes the text between elements while outer elements are still open. An end tag then has to be written after the start tag's bytes have left the writer. A mistake there would probably damage only closing names. The fixed case pins it: the first piece is `<AA:root xmlns:AA="urn:x"><first/>`, the second is `<AA:second>t<leaf/>`, and the last must be `</AA:second></AA:root>`.

For random documents, I give the generator an optional function that it calls after each `WriteEndElement`. The pieces test uses it to append `TakeXml()` to a string, which must finally equal the text of the same seed written whole. I considered taking the output after every event, but the writer describes taking it between elements, so I test that contract and nothing beyond it. This comparison runs without formatting, because the subject is the names and scopes that survive a take.

The extra draws in `Register` change which document a given seed produces, also for the libxml2 test. That is acceptable, because no expected string depends on a seed, and each run compares the text with the tree recorded in that same run. It is also useful: the strict parser now judges documents with open-element registrations too. Its four variants and its seed count stay as they are.

The new random tests use 200 seeds each, and the one that reads documents back writes each seed with both line ends. Each traces its seed and returns after the first failing one, in the same way as the existing test, so a failure names one reproducible document. What they pin down together is that the meant tree survives writing and reading, and that neither the checked calls nor taking pieces changes the text.

@@ -1,10 +1,13 @@
 // Namespace scoping and prefix invention of CXmlWriter, observed through the
-// text writer's exact output and checked with libxml2.
+// text writer's exact output and checked with libxml2 and the library's own
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CQbException.h"
@@ -43,6 +46,44 @@
     return doc ? QbTest::Dump(xmlDocGetRootElement(doc.get())) : "(rejected)";
 }
 #endif
+
+// Compares the tree that CXmlDocument read with the one the test meant to write; needs no libxml2.
+// GetAttribute gives "" for a missing attribute, so an attribute whose value is empty is covered
+// by the attribute count alone.
+void ExpectRead(const CXmlElement& element, const ExpectedElement& expected) {
+    EXPECT_EQ(element.GetLocalName(), expected.localName);
+    EXPECT_EQ(element.GetNamespaceURI(), expected.namespaceUri)
+        << "element " << expected.localName;
+    EXPECT_EQ(element.GetAttributes().size(),
+              expected.attributes.size() + (expected.hasXsiType ? 1 : 0))
+        << "attributes of " << expected.localName;
+    for (const ExpectedAttribute& attribute : expected.attributes) {
+        EXPECT_EQ(element.GetAttribute(attribute.localName, attribute.namespaceUri),
+                  attribute.value)
+            << "{" << attribute.namespaceUri << "}" << attribute.localName << " on "
+            << expected.localName;
+    }
+    if (expected.hasXsiType) {
+        // A type name without a prefix is in the default namespace, which the empty prefix asks
+        // for.
+        const std::string value = element.GetAttribute("type", kXsi);
+        const std::size_t colon = value.find(':');
+        const bool prefixed = colon != std::string::npos;
+        const std::string prefix = prefixed ? value.substr(0, colon) : std::string();
+        EXPECT_EQ(prefixed ? value.substr(colon + 1) : value, expected.xsiTypeName);
+        EXPECT_EQ(element.LookupNamespaceFromPrefix(prefix), expected.xsiTypeNamespace)
+            << "xsi:type " << value << " on " << expected.localName;
+    }
+    EXPECT_EQ(element.GetText(), QbTest::ParsedText(expected.text))
+        << "text of " << expected.localName;
+    const CXmlElement* child = element.GetFirstElement();
+    for (const ExpectedElement& expectedChild : expected.children) {
+        ASSERT_TRUE(child != nullptr) << "missing child in " << expected.localName;
+        ExpectRead(*child, expectedChild);
+        child = child->GetNextSiblingElement();
+    }
+    EXPECT_TRUE(child == nullptr) << "extra child in " << expected.localName;
+}
 
 // A text writer without formatting, the usual starting point here.
 struct Plain {
@@ -218,6 +259,27 @@
     EXPECT_EQ(p.w.GetXml(),
               "<root><a><AB:b xmlns:AB=\"urn:y\"/></a><AA:c xmlns:AA=\"urn:y\"/>"
               "<AA:d xmlns:AA=\"urn:e\"/></root>");
+
+    // A registration hides root's default namespace inside "a": b needs a prefix for urn:d there,
+    // while z and x use what was registered, for which no declaration is written.
+    Plain q;
+    q.w.SetDefaultNamespace("urn:d");
+    q.w.WriteStartElement("root", "urn:d");
+    q.w.WriteStartElement("a", "urn:d");
+    q.w.SetDefaultNamespace("urn:z");
+    q.w.AddNamespace("p", "urn:p");
+    q.w.WriteStartElement("b", "urn:d");
+    q.w.WriteStartElement("z", "urn:z");
+    q.w.WriteEndElement();
+    q.w.WriteStartElement("x", "urn:p");
+    q.w.WriteEndElement();
+    q.w.WriteEndElement();
+    q.w.WriteEndElement();
+    q.w.WriteStartElement("c", "urn:d");  // root's default namespace is back
+    q.w.WriteEndElement();
+    q.w.WriteEndElement();
+    EXPECT_EQ(q.w.GetXml(),
+              "<root xmlns=\"urn:d\"><a><AA:b xmlns:AA=\"urn:d\"><z/><p:x/></AA:b></a><c/></root>");
 }
 
 // Each refused call throws and leaves the output untouched, as the final comparisons check.
@@ -249,6 +311,43 @@
     EXPECT_EQ(MessageOf([&] { p.w.WriteAttribute("a", "", "v"); }),
               "Attributes must be added before elements");
     EXPECT_EQ(p.w.GetXml(), "<root>t<child/></root>");
+}
+
+// The calls for names already checked skip only that check: prefixes are invented, declared and
+// reused as by the ordinary calls.
+TEST(XmlWriterTest, CheckedNamesFollowTheSamePrefixRules) {
+    Plain p;
+    p.w.WriteStartCheckedElement("root", "");
+    p.w.WriteStartCheckedElement("child", "urn:x");
+    p.w.WriteCheckedAttribute("a", "urn:x", "1");
+    p.w.WriteCheckedAttribute("b", "", "2");
+    p.w.WriteEndElement();
+    p.w.WriteEndElement();
+    EXPECT_EQ(p.w.GetXml(),
+              "<root><AA:child xmlns:AA=\"urn:x\" AA:a=\"1\" b=\"2\"/></root>");
+}
+
+// The start tags of root and second are gone from the writer when their end tags are written, so
+// the names, the prefix and the state of the start tag must survive the taking.
+TEST(XmlWriterTest, OutputTakenInPiecesLeavesOpenElementsIntact) {
+    Plain p;
+    p.w.WriteStartElement("root", "urn:x");
+    p.w.WriteStartElement("first", "");
+    p.w.WriteEndElement();
+    EXPECT_EQ(p.w.GetXmlLength(), p.w.GetXml().size());
+    EXPECT_EQ(p.w.TakeXml(), "<AA:root xmlns:AA=\"urn:x\"><first/>");
+    EXPECT_EQ(p.w.GetXmlLength(), 0u);
+    p.w.WriteStartElement("second", "urn:x");  // AA is still in scope
+    p.w.WriteText("t");
+    p.w.WriteStartElement("leaf", "");
+    p.w.WriteEndElement();
+    EXPECT_EQ(p.w.TakeXml(), "<AA:second>t<leaf/>");
+    EXPECT_EQ(MessageOf([&] { p.w.WriteAttribute("a", "", "v"); }),
+              "Attributes must be added before elements");
+    p.w.WriteEndElement();
+    p.w.WriteEndElement();
+    p.w.WriteEndDocument();
+    EXPECT_EQ(p.w.TakeXml(), "</AA:second></AA:root>");
 }
 
 // The first block checks that destroying a writer with 200000 elements still open finishes; the
@@ -277,14 +376,16 @@
     EXPECT_TRUE(p.w.GetXml() == expected);
 }
 
-#ifdef QB_HAVE_LIBXML2
-
 // Writes random documents through the writer's events while recording what
-// was meant, then checks the text with libxml2.
+// was meant, for the tests to compare with what a parser reads.
 class RandomDocument {
 public:
-    // A fixed seed makes each generated document, and thus each failure, reproducible.
-    explicit RandomDocument(unsigned seed) : m_rng(seed) {}
+    // A fixed seed makes each generated document, and thus each failure, reproducible. With
+    // `checkedNames`, ASCII names go through the calls for names already checked; `afterElement`,
+    // when given, is called after each end of an element. Neither changes the document meant.
+    explicit RandomDocument(unsigned seed, bool checkedNames = false,
+                            std::function<void()> afterElement = nullptr)
+        : m_rng(seed), m_checkedNames(checkedNames), m_afterElement(std::move(afterElement)) {}
 
     ExpectedElement Write(CXmlWriter& w) {
         // The prefixes include AA and AC, which clash with invented ones, and "n-s", which
@@ -324,6 +425,39 @@
         const int n = static_cast<int>(m_rng() % 6);
         for (int i = 0; i < n; ++i) text += Pick(pieces);
         return text;
+    }
+
+    // The calls for checked names accept ASCII names only; every ASCII name used here is an XML
+    // name without a colon.
+    bool UsesCheckedCall(const std::string& name) const {
+        return m_checkedNames && std::all_of(name.begin(), name.end(), [](char c) {
+                   return static_cast<unsigned char>(c) < 0x80;
+               });
+    }
+
+    void StartElement(CXmlWriter& w, const ExpectedElement& e) {
+        if (UsesCheckedCall(e.localName)) {
+            w.WriteStartCheckedElement(e.localName, e.namespaceUri);
+        } else {
+            w.WriteStartElement(e.localName, e.namespaceUri);
+        }
+    }
+
+    void WriteOneAttribute(CXmlWriter& w, const ExpectedAttribute& a) {
+        if (UsesCheckedCall(a.localName)) {
+            w.WriteCheckedAttribute(a.localName, a.namespaceUri, a.value);
+        } else {
+            w.WriteAttribute(a.localName, a.namespaceUri, a.value);
+        }
+    }
+
+    // Sometimes changes the scope of the element just started. Such registrations are not declared
+    // in the text, so they name only namespaces that no element or attribute is in: they take
+    // prefixes away from invention, or hide the default namespace declared on the root.
+    void Register(CXmlWriter& w) {
+        static const std::vector<std::string> prefixes = {"AA", "AB", "AC", "p"};
+        if (Chance(20)) w.AddNamespace(Pick(prefixes), "urn:unused");
+        if (!m_default.empty() && Chance(10)) w.SetDefaultNamespace("urn:hidden");
     }
 
     // An element namespace; no empty one under a default namespace, which
@@ -342,7 +476,7 @@
                 duplicate |= a.localName == b.localName && a.namespaceUri == b.namespaceUri;
             }
             if (duplicate) continue;
-            w.WriteAttribute(a.localName, a.namespaceUri, a.value);
+            WriteOneAttribute(w, a);
             e.attributes.push_back(a);
         }
         if (Chance(25)) {
@@ -360,7 +494,8 @@
     ExpectedElement Element(CXmlWriter& w, int depth) {
         static const std::vector<std::string> names = {"a", "item", "x-y", "_z", "\xC3\xA9l"};
         ExpectedElement e{Pick(names), ElementUri()};
-        w.WriteStartElement(e.localName, e.namespaceUri);
+        StartElement(w, e);
+        Register(w);
         Attributes(w, e);
         const int items = depth < 4 ? static_cast<int>(m_rng() % 5) : 0;
         for (int i = 0; i < items; ++i) {
@@ -378,13 +513,70 @@
             }
         }
         w.WriteEndElement();
+        if (m_afterElement) m_afterElement();
         return e;
     }
 
     std::mt19937 m_rng;
-    // Empty while no default namespace has been set.
+    // The default namespace declared on the root; empty while none has been set.
     std::string m_default;
+    const bool m_checkedNames;
+    const std::function<void()> m_afterElement;
 };
+
+// Needs no libxml2: each document is written with either line end and read back with CXmlDocument.
+TEST(XmlWriterTest, RandomDocumentsAreReadBackAsMeant) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const EOLType eolType : {EOL_LF, EOL_CRLF}) {
+            Plain p;
+            p.w.SetEOLType(eolType);
+            RandomDocument generator(seed);
+            const ExpectedElement root = generator.Write(p.w);
+            p.w.WriteEndDocument();
+            CXmlDocument document;
+            document.LoadXml(p.w.GetXml().c_str());
+            ASSERT_TRUE(document.GetDocumentElement() != nullptr);
+            ExpectRead(*document.GetDocumentElement(), root);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One seed means one document, so the calls for checked names must give the very same text.
+TEST(XmlWriterTest, RandomDocumentsAreTheSameWithCheckedNames) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Plain ordinary;
+        RandomDocument(seed).Write(ordinary.w);
+        ordinary.w.WriteEndDocument();
+        Plain checked;
+        RandomDocument(seed, true).Write(checked.w);
+        checked.w.WriteEndDocument();
+        EXPECT_EQ(checked.w.GetXml(), ordinary.w.GetXml());
+        if (HasFailure()) return;
+    }
+}
+
+// The output is taken after each end of an element, while the elements around it are still open.
+TEST(XmlWriterTest, RandomDocumentsTakenInPiecesAddUpToTheWhole) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Plain whole;
+        RandomDocument(seed).Write(whole.w);
+        whole.w.WriteEndDocument();
+        Plain pieces;
+        std::string joined;
+        RandomDocument generator(seed, false, [&] { joined += pieces.w.TakeXml(); });
+        generator.Write(pieces.w);
+        pieces.w.WriteEndDocument();
+        joined += pieces.w.TakeXml();
+        EXPECT_EQ(joined, whole.w.GetXml());
+        if (HasFailure()) return;
+    }
+}
+
+#ifdef QB_HAVE_LIBXML2
 
 // Each of 400 seeds is written in four variants, each checked with libxml2.
 TEST(XmlWriterTest, RandomDocumentsAreNamespaceCorrectForLibxml2) {
